The tests of resultsJson leave parts of its contract open. The fixture always passes the same predicate, so no test shows that a leaf is matched by its whole path, counted from the tag that is written, or that the predicate alone turns a number into a text. Arrays end at two elements, and no branch mixes v1 and v2 with another child. Numbers in a form that JSON lacks, valid UTF-8, and several bad bytes also need firmer checks. Please cover these cases, so that a wrong result file is noticed here first. All present checks stay.

resultsJson turns a results tree into JSON that other programs read, so a small deviation in shape or type matters: a number that becomes a string, or an array that becomes an object, breaks a reader without any error on our side. Its header states the contract in a few sentences. The tests confirm the main line of each sentence, but several of the qualifying words, such as "by its path below the top tag", "with only the children v1 to vn" and "each byte that is not UTF-8", have little or nothing behind them.

The first cause lies in the fixture. write takes no argument and builds its own lambda, which returns true for "Run/Dataset" and false for everything else. A test that wants another predicate has to go around the helper. The predicate is half of the interface, so I want it to be a parameter of write, with the present rule as its default. The existing calls to write() then compile unchanged and still get the same predicate.

I considered a predicate member in the fixture that a test overwrites before it calls write. That would be state that later calls in the same test silently inherit, and the reader would have to look for the last assignment. A default argument keeps the choice at the call. The default rule becomes a small static function, isRunDataset, because a named function reads better in a default argument than a lambda does, and it converts to IsTextLeaf without further code.

For the path itself, the useful input is a set of leaves with the same name at different depths: Dataset with 1, Run/Dataset with .50 and Run/Scan/Dataset with 3. An implementation that compares only the last name, or that passes a path cut short, would quote the wrong ones. With the default predicate I expect 1 and 3 as numbers and ".50" as a quoted text. With a predicate that always returns false, the same leaf has to come out as 0.5.

The value .50 is a deliberate choice. JSON does not allow a number to start with a point, so the number is rewritten as 0.5, while the text must keep the characters of the leaf. One leaf therefore shows two things: the predicate decides the type, and a forced text is not normalized first. With a value such as 2, the second point would stay invisible, because the digits are the same either way.

The path also has to start at the tag that is handed over, and that is not necessarily the fixture's top. So I write the Run branch on its own, with a predicate that matches "Scan/Dataset". The expected object starts at the first level with Dataset as 0.5, and Scan holds "3" as a text. If the function counted paths from some fixed ancestor, the 3 would stay a number and the check would fail. This call goes to resultsJson directly, since write always uses top.

For numbers, the present checks turn .5 into 0.5, 5. into 5, +7 into 7 and 010 into 10. None of these has a minus sign, and none distinguishes between repairing the text and printing the double again. The header promises the shortest digits that read back to the same double. The leaf 0.10000000000000001 is legal JSON and keeps its digits, whereas .10000000000000001 is not legal and must become 0.1. Merely putting a zero in front would give 0.10000000000000001, so this input separates the two approaches. I add -.5 and -007 for the sign, with -0.5 and -7 as results.

For texts, the present check has a single \xff between ASCII characters, which becomes one U+FFFD. That says nothing about valid multibyte characters, and a writer that replaced everything above ASCII would still pass it. I therefore use characters of two, three and four bytes, which have to come through as they are. The replacement character itself is already expected as raw UTF-8 and not as an escape, so raw output is the consistent expectation for other characters too. The bytes \xff\xfe must give two replacements, and \xC3 before a parenthesis must give one and leave the parenthesis in place.

For arrays, the present expectation stops at two elements, so the numbering never reaches a second digit. An implementation that read only one digit of the number, or that sorted the names as texts, would go unnoticed. Eleven children are enough to reveal both, and I want them for the NAME-n form as well as for the v form, because these are separate rules. The expected elements are built in the loop that sets the leaves, which keeps the expectation readable; the surrounding brackets and indentation are still written out in full.

The opposite case is a branch that must not become an array. The word "only" in the contract means that v1 and v2 beside Count stay keys of an object, since the array would have no place for Count. Likewise v1 and v3 without v2 are not v1 to vn, and an array would hide the hole. The present Gap case covers just the NAME-n form that starts at 2.

I deliberately leave out inputs on which the header is not definite. One example is NAME-2 standing before NAME-1: whether the second of them starts an array of its own probably depends on how the children are scanned. A check there would pin down an accident and not a promise. The expectations I do add rest on the header's wording and on the layout of the existing ones, so resultsJson itself needs no change. The comment at the top of the tests describes the predicate as fixed, so it has to say that a test may bring its own.

@@ -2,7 +2,7 @@
  * Tests resultsJson, which writes a results tree below an AnalysisResults tag as JSON: branches as
  * objects in tree order, leaves as numbers when their text is a finite number and as text
  * otherwise, and numbered children as arrays. The fixture builds a fresh tree, adds leaves by
- * path, and passes a predicate that forces Run/Dataset to be text.
+ * path, and passes a predicate that forces Run/Dataset to be text unless a test brings its own.
  */
 #include "results_json.h"
 
@@ -39,10 +39,9 @@
     // text from index 9 of length size minus 12.
     return json.substr(9, json.size() - 12);
   }
-  std::string write() {
-    // The predicate makes Run/Dataset a text even when its value reads as a number.
-    return resultsJson(*top, [](std::string_view path) { return path == "Run/Dataset"; });
-  }
+  /// The default predicate makes Run/Dataset a text even when its value reads as a number.
+  static bool isRunDataset(std::string_view path) { return path == "Run/Dataset"; }
+  std::string write(const IsTextLeaf& isText = isRunDataset) { return resultsJson(*top, isText); }
 
   QUVENEnv environment;
   QUVENEnv* env = &environment;
@@ -63,6 +62,23 @@
             "  \"InputParameters\": {\n    \"OutputFormat\": \"CSV\"\n  },\n  \"Empty\": {}\n}\n");
 }
 
+TEST_F(ResultsJson, ThePredicateGetsTheWholePathBelowTheTag) {
+  set("Dataset", "1");
+  set("Run/Dataset", ".50");
+  set("Run/Scan/Dataset", "3");
+  // Run/Dataset is a text with the characters of the leaf; its namesakes above and below stay numbers.
+  EXPECT_EQ(write(),
+            "{\n  \"Dataset\": 1,\n  \"Run\": {\n    \"Dataset\": \".50\",\n"
+            "    \"Scan\": {\n      \"Dataset\": 3\n    }\n  }\n}\n");
+  // A predicate that matches nothing leaves the same leaf a number.
+  EXPECT_EQ(write([](std::string_view) { return false; }),
+            "{\n  \"Dataset\": 1,\n  \"Run\": {\n    \"Dataset\": 0.5,\n"
+            "    \"Scan\": {\n      \"Dataset\": 3\n    }\n  }\n}\n");
+  // The path begins below the tag that is written, here Run.
+  EXPECT_EQ(resultsJson(top->getTag("Run", QUVEN_ENV), [](std::string_view path) { return path == "Scan/Dataset"; }),
+            "{\n  \"Dataset\": 0.5,\n  \"Scan\": {\n    \"Dataset\": \"3\"\n  }\n}\n");
+}
+
 TEST_F(ResultsJson, ANumberHasTheDigitsOfTheLeaf) {
   for (const char* number : {"0", "-0", "12", "18446744073709551615", "0.10000000000000001", "1.50", "1e-17", "2E+5"}) {
     EXPECT_EQ(writtenAs(number), number);
@@ -72,6 +88,10 @@
   EXPECT_EQ(writtenAs("5."), "5");
   EXPECT_EQ(writtenAs("+7"), "7");
   EXPECT_EQ(writtenAs("010"), "10");
+  EXPECT_EQ(writtenAs("-.5"), "-0.5");
+  EXPECT_EQ(writtenAs("-007"), "-7");
+  // They get the shortest digits of their double, while 0.10000000000000001 above keeps its own.
+  EXPECT_EQ(writtenAs(".10000000000000001"), "0.1");
 }
 
 TEST_F(ResultsJson, WhatIsNoFiniteNumberIsAText) {
@@ -79,6 +99,15 @@
     EXPECT_EQ(writtenAs(text), "\"" + std::string(text) + "\"");
   }
   EXPECT_EQ(writtenAs("</script>\"\\\n\xff&"), "\"</script>\\\"\\\\\\u000a\xEF\xBF\xBD&\"");
+}
+
+TEST_F(ResultsJson, OnlyBytesThatAreNotUtf8AreReplaced) {
+  // Characters of two, three and four bytes stay as they are.
+  const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(writtenAs(valid), "\"" + valid + "\"");
+  // Each bad byte is replaced by itself, and what follows it is kept.
+  EXPECT_EQ(writtenAs("\xff\xfe"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(writtenAs("\xC3("), "\"\xEF\xBF\xBD(\"");
 }
 
 TEST_F(ResultsJson, NumberedChildrenAreArrays) {
@@ -98,5 +127,32 @@
             "  \"Coefficients\": [\n    0.5,\n    -1\n  ],\n  \"Gap\": {\n    \"Step-2\": 1\n  }\n}\n");
 }
 
+TEST_F(ResultsJson, ArraysGoOnPastNineChildren) {
+  std::string passes;
+  std::string coefficients;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    set("Passes/Pass-" + number, number);
+    set("Coefficients/v" + number, number);
+    const std::string lineEnd = i < 11 ? ",\n" : "\n";
+    passes += "      " + number + lineEnd;
+    coefficients += "    " + number + lineEnd;
+  }
+  EXPECT_EQ(write(), "{\n  \"Passes\": {\n    \"Pass\": [\n" + passes + "    ]\n  },\n  \"Coefficients\": [\n" +
+                         coefficients + "  ]\n}\n");
+}
+
+TEST_F(ResultsJson, ABranchWithOtherChildrenThanV1ToVnIsAnObject) {
+  set("Mixed/v1", "1");
+  set("Mixed/v2", "2");
+  set("Mixed/Count", "2");
+  set("Hole/v1", "1");
+  set("Hole/v3", "3");
+  // An array would lose Count in the first branch and the missing v2 in the second.
+  EXPECT_EQ(write(),
+            "{\n  \"Mixed\": {\n    \"v1\": 1,\n    \"v2\": 2,\n    \"Count\": 2\n  },\n"
+            "  \"Hole\": {\n    \"v1\": 1,\n    \"v3\": 3\n  }\n}\n");
+}
+
 }  // namespace
 }  // namespace vesk_analyze
